The frmInterface tests change the ticks of one interface in one direction, or meet a refusal and stop there. They do not cover an OK that adds one interface and drops another. They also miss an implemented interface that the list does not offer, a refused interface whose clashing member is then removed, and one interface implementing another. A regression there could silently strip or keep the wrong interface on a class. Please cover these cases, and check that a cancelled dialog leaves the class as it was. The repeated setup for methods, ticks and OK with Update should be shared, with no existing check weakened.

The tests that apply ticks to a class drive the dialog in three steps: they set ticks in lstInterfaces, press cmdAction[0] and call Update. Each test spells these steps out for itself. The underscore test looks rows up by FindStringExact and sets them in code. The test about the class's own members builds a QStyleOptionViewItem and clicks the check box. The end of the OK and Cancel test creates a second frmInterface and sets row 2 by number.

What these tests leave out is more important than the repetition. In the OK and Cancel test Dog has IAnimal, loses it, and then gets it back, so each Update has one change to make in one direction. Suppose Update returned after its first removal, or skipped the row after a row it had just handled. That sequence would still pass, because no second change is waiting in the same call.

The first new case therefore puts both directions into one OK. Dog starts with IVXPropertyBag and IAnimal, and the model also holds IStore with a method Sell. The rows are PropertyBag, IVXPropertyBag, IAnimal and IStore, so the loaded ticks are {false, true, true, false}. After one click on IAnimal and one on IStore they are {false, true, false, true}. Update must then leave Dog without IAnimal_Speak and with IStore_Sell. A newly loaded dialog must show the same four values, which also proves that the untouched IVXPropertyBag stays implemented.

The second case concerns rows that are missing from the list. The header of frmInterface says that an interface the list does not offer is left as it is, and that the project's interfaces are offered only while no other interface implements the component. Dog implements IAnimal and IVXPropertyBag, and IStore names Dog among the interfaces it implements, so only the two property bag rows remain. A careless Update could treat the missing IAnimal row as unticked and delete the copies from the class without telling the user.

In that case I also untick IVXPropertyBag before the OK. Without a real change the test could pass on an Update that did nothing at all. With it, the expected result has two sides: IVXPropertyBag goes, while IAnimal and its copy IAnimal_Speak stay.

The third case follows a refusal to its end. The existing test proves that an interface is refused when Dog has members under the names of its copies, but it never shows that the user can get out of that state. I give Dog its own method IAnimal_Speak with Origin::Generated and tick IAnimal. I expect one prompt that names Dog.IAnimal_Speak, and no implementation. Then I remove the method and tick IAnimal in a newly loaded dialog. Now IAnimal must be implemented, its copy must exist, and the prompt count must still be 1.

The origin matters there. The existing test sets Origin::Generated to mark a member as the class's own rather than a copy, so I set it explicitly instead of relying on whatever a new member starts with. I load a second dialog for the retry because I do not want the test to depend on what Update does to the ticks of a row it has refused.

The fourth case loads the dialog for interfaces. The present test only shows that IAnimal is not offered to itself. With IStore in the model, IAnimal is offered IStore. Once IStore implements IAnimal through the dialog, IAnimal must be offered only PropertyBag and IVXPropertyBag, while Dog is still offered both interfaces. After IAnimal is unticked for IStore, the IStore row must come back for IAnimal. This pins down the link between what Update writes and what the next load offers, whereas reading the list once for IAnimal does not involve Update at all.

Two existing tests also get sharper. After Cancel, the first one checks that Dog still holds IAnimal and is not marked changed, and I add that a newly loaded dialog shows {false, false, true}. In the Return and Escape test, the key press must hide the dialog and leave Cancel true, but nothing there looks at the class. I add that Dog is not changed and that a new load shows three unticked rows.

Writing these cases in the present style would copy the same steps several more times, so I move them into the fixture. AddMethod replaces both the code that builds Speak in SetUp and the lambda in the underscore test. SetTick finds a row by name, and ClickTick keeps the real mouse click. Apply presses OK and calls Update, and ApplyTick does the whole round with a dialog of its own. Offered and LoadedTicks read what a new dialog shows. I leave the addMember lambda in the own-members test, because its kinds, arguments and origins serve that test alone.

I considered reloading the fixture's dialog by a second Open wherever a test needs to look again. A separate frmInterface is better for this purpose, because its rows and ticks can come only from the model, and a tick left behind by earlier use cannot hide a fault. The existing test already loads such a dialog without showing it and applies its ticks, so this is a supported path. ClickTick is the exception: it needs a shown dialog, so I use it only after Open.

Moving the click needs some care with its assertions. Inside a helper, a fatal gtest assertion ends only the helper and not the test. The present test stops when the row is missing or when the click did not set the tick, and I want to keep both stops. ClickTick therefore asserts the row and the resulting tick, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The click is now passed the state it must reach, so the same helper also proves that clicking a ticked row clears it.

SetUp now also calls UpdateScope with Scope::Public on Speak. VXMember declares its scopes as public from the start, so this should not change the member, and the underscore test already builds its public methods the same way. In that test the scope still decides whether a name counts, so IAnimal_Speak on I_Pet stays private and I keep the comment that explains it.

I avoid expectations that the declarations do not support. I do not compare tick positions for I_A and I_G, because I would be assuming where the model sorts names with an underscore, so those two rows are addressed by name. I also do not assert that removing an interface is free of prompts. For IStore, the expected place after IAnimal is the same order that the existing tests rely on.

@@ -30,21 +30,76 @@
     void SetUp() override {
         EditorTest::SetUp();
         animalInterface = AddInterface(QStringLiteral("IAnimal"));
-        auto speak = animalInterface->NewMemberObject();
-        speak->MemberName(QStringLiteral("Speak"));
-        speak->MemberType(MemberKind::Method);
-        animalInterface->AddItem(speak, QStringLiteral("Speak"));
+        AddMethod(*animalInterface, QStringLiteral("Speak"));
         AddClass(QStringLiteral("IVXPropertyBag"), ClassType::IVXPropertyBag);
         dog = AddClass(QStringLiteral("Dog"), ClassType::VXClass);
     }
 
     // Reads each row's Selected state in row order, which for this list is its tick: three rows
     // with only the second ticked give {false, true, false}.
-    QList<bool> Ticks() const {
+    static QList<bool> Ticks(const frmInterface& form) {
         QList<bool> ticks;
-        for (int32_t i = 0; i < dialog.lstInterfaces->ListCount(); ++i)
-            ticks << dialog.lstInterfaces->Selected(i);
+        for (int32_t i = 0; i < form.lstInterfaces->ListCount(); ++i)
+            ticks << form.lstInterfaces->Selected(i);
         return ticks;
+    }
+    QList<bool> Ticks() const { return Ticks(dialog); }
+
+    // The rows, and the ticks, of a dialog newly loaded for the component: what the model alone says.
+    QStringList Offered(VXComponent& component) const {
+        frmInterface chooser;
+        chooser.InitForm(nullptr, *model, component);
+        return Entries(*chooser.lstInterfaces);
+    }
+    QList<bool> LoadedTicks(VXComponent& component) const {
+        frmInterface chooser;
+        chooser.InitForm(nullptr, *model, component);
+        return Ticks(chooser);
+    }
+
+    static void AddMethod(VXComponent& owner, const QString& name, Scope scope = Scope::Public) {
+        auto member = owner.NewMemberObject();
+        member->MemberName(name);
+        member->MemberType(MemberKind::Method);
+        member->UpdateScope(scope);
+        owner.AddItem(member, name);
+    }
+
+    // Sets the tick of the row with that exact name by code; the dialog need not be shown.
+    static void SetTick(frmInterface& form, const QString& name, bool ticked) {
+        const int32_t row = form.lstInterfaces->FindStringExact(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        form.lstInterfaces->setSelected(row, ticked);
+    }
+
+    // Clicks the check box the style draws for the row of a shown dialog, which must leave the tick
+    // as given. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed click stops the test.
+    static void ClickTick(frmInterface& form, const QString& name, bool ticked) {
+        auto* const list = form.lstInterfaces;
+        const int32_t row = list->FindStringExact(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualItemRect(list->item(row));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect tick =
+            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
+        ASSERT_EQ(list->Selected(row), ticked) << name.toStdString();
+    }
+
+    // OK only closes the dialog; Update is the step that applies the ticks to the component.
+    void Apply(frmInterface& form, VXComponent& component) {
+        form.cmdAction[0]->click();
+        form.Update(*model, component);
+    }
+
+    // The whole round in a dialog of its own, never shown: load, one tick set, OK, Update.
+    void ApplyTick(VXComponent& component, const QString& name, bool ticked) {
+        frmInterface form;
+        form.InitForm(nullptr, *model, component);
+        SetTick(form, name, ticked);
+        Apply(form, component);
     }
 
     // InitForm reads Dog's implemented interfaces from the model; open returns at once, so the
@@ -81,32 +136,22 @@
 // other interfaces ticked are implemented; a private copy of an interface that one implements itself
 // is not its member.
 TEST_F(frmInterfaceTest, AnInterfaceWithMembersNamedWithAnUnderscoreIsNotImplemented) {
-    // Adds a method with the given scope; only public members with an underscore are refused, so
-    // the scope decides whether the name counts.
-    const auto addMethod = [](VXComponent& owner, const QString& name, Scope scope) {
-        auto member = owner.NewMemberObject();
-        member->MemberName(name);
-        member->MemberType(MemberKind::Method);
-        member->UpdateScope(scope);
-        owner.AddItem(member, name);
-    };
-    // I_Legacy holds two public underscored methods, so it is refused and both are named in its
-    // prompt.
+    // Only public members with an underscore are refused, so the scope decides whether the name
+    // counts. I_Legacy holds two public underscored methods, so it is refused and both are named in
+    // its prompt.
     auto legacy = AddInterface(QStringLiteral("I_Legacy"));
-    addMethod(*legacy, QStringLiteral("Leg_Count"), Scope::Public);
-    addMethod(*legacy, QStringLiteral("Tail_Wag"), Scope::Public);
+    AddMethod(*legacy, QStringLiteral("Leg_Count"), Scope::Public);
+    AddMethod(*legacy, QStringLiteral("Tail_Wag"), Scope::Public);
     // I_Pet implements IAnimal and holds its copy IAnimal_Speak as private, so that underscore
     // does not block I_Pet. The underscore in the interface's own name is not refused either.
     auto pet = AddInterface(QStringLiteral("I_Pet"), {QStringLiteral("IAnimal")});
-    addMethod(*pet, QStringLiteral("IAnimal_Speak"), Scope::Private);
+    AddMethod(*pet, QStringLiteral("IAnimal_Speak"), Scope::Private);
     Open();
     // Ticks are set directly on the rows found by exact name.
     for (const char* name : {"I_Legacy", "I_Pet"})
-        dialog.lstInterfaces->setSelected(dialog.lstInterfaces->FindStringExact(QLatin1String(name)), true);
-    dialog.cmdAction[0]->click();
-    // OK only closes the dialog; Update is the step that implements the ticked interfaces and
-    // raises the prompt.
-    dialog.Update(*model, *dog);
+        SetTick(dialog, QLatin1String(name), true);
+    // The Update after the OK implements the ticked interfaces and raises the prompt.
+    Apply(dialog, *dog);
     // A single prompt, for I_Legacy alone: I_Pet passes.
     EXPECT_EQ(Prompts(),
               QStringList{QStringLiteral(
@@ -153,22 +198,11 @@
     labelled->Item(QStringLiteral("Label"))->HasMemberFn = 1;
     addMember(*dog, QStringLiteral("I_G_LabelFn"), MemberKind::Method, QStringLiteral("ByVal n As Long"));
     Open();
-    // Each tick is made by a mouse click on the check box the style draws for the row, so the
-    // list's own click handling sets it. The ASSERT stops the test if the click missed.
-    for (const char* name : {"I_A", "I_G"}) {
-        const int32_t row = dialog.lstInterfaces->FindStringExact(QLatin1String(name));
-        ASSERT_GE(row, 0) << name;
-        QStyleOptionViewItem option;
-        option.initFrom(dialog.lstInterfaces->viewport());
-        option.rect = dialog.lstInterfaces->visualItemRect(dialog.lstInterfaces->item(row));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect tick = dialog.lstInterfaces->style()->subElementRect(
-            QStyle::SE_ItemViewItemCheckIndicator, &option, dialog.lstInterfaces);
-        QTest::mouseClick(dialog.lstInterfaces->viewport(), Qt::LeftButton, {}, tick.center());
-        ASSERT_TRUE(dialog.lstInterfaces->Selected(row)) << name;
-    }
-    dialog.cmdAction[0]->click();
-    dialog.Update(*model, *dog);
+    // Each tick is made by a mouse click, so the list's own click handling sets it. The ASSERT stops
+    // the test if the click missed.
+    for (const char* name : {"I_A", "I_G"})
+        ASSERT_NO_FATAL_FAILURE(ClickTick(dialog, QLatin1String(name), true)) << name;
+    Apply(dialog, *dog);
     // Each refused interface gets its own prompt: its name, the class, the clashing members as
     // Class.Member, then this reason.
     const QString reason = QStringLiteral(
@@ -197,6 +231,28 @@
     }
 }
 
+// The refusal lasts only as long as the clash: with the class's own member gone, the same tick
+// implements the interface and raises no further prompt.
+TEST_F(frmInterfaceTest, ARefusedInterfaceIsImplementedOnceTheClashingMemberIsGone) {
+    // Origin::Generated makes the method Dog's own, not a copy of IAnimal's Speak.
+    AddMethod(*dog, QStringLiteral("IAnimal_Speak"));
+    dog->Item(QStringLiteral("IAnimal_Speak"))->IsVexlane(Origin::Generated);
+    ApplyTick(*dog, QStringLiteral("IAnimal"), true);
+    EXPECT_EQ(Prompts(),
+              QStringList{QStringLiteral(
+                  "Interface:- IAnimal\r\n\r\nCannot be Implemented in Class Dog\r\n\r\n"
+                  "Dog.IAnimal_Speak\r\n\r\nThe Class has Members of its own with the Names the "
+                  "Interface's copies would take")});
+    EXPECT_FALSE(dog->IsImplemented(QStringLiteral("IAnimal")));
+
+    dog->Remove(QStringLiteral("IAnimal_Speak"));
+    ASSERT_FALSE(dog->Exists(QStringLiteral("IAnimal_Speak")));
+    ApplyTick(*dog, QStringLiteral("IAnimal"), true);
+    EXPECT_TRUE(dog->IsImplemented(QStringLiteral("IAnimal")));
+    EXPECT_TRUE(dog->Exists(QStringLiteral("IAnimal_Speak")));
+    EXPECT_EQ(Prompts().size(), 1);
+}
+
 TEST_F(frmInterfaceTest, OKAppliesTheTicksAndCancelChangesNothing) {
     // Dog starts with IAnimal and its copy IAnimal_Speak; Changed is cleared so the test can tell
     // whether Cancel touched the class.
@@ -214,6 +270,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dog->ImplementedList()->Exists(QStringLiteral("IAnimal")));
     EXPECT_FALSE(dog->Changed());
+    // The untick lives in this dialog only: one newly loaded ticks IAnimal from the model.
+    EXPECT_EQ(LoadedTicks(*dog), (QList<bool>{false, false, true}));
 
     // Reopened without InitForm, the dialog still holds the earlier untick. OK then Update removes
     // the interface and its copy and marks Dog changed.
@@ -228,11 +286,40 @@
 
     // A fresh dialog that is loaded but never shown still applies its ticks: ticking IAnimal again
     // writes the copy back.
-    frmInterface again;
-    again.InitForm(nullptr, *model, *dog);
-    again.lstInterfaces->setSelected(2, true);
-    again.cmdAction[0]->click();
-    again.Update(*model, *dog);
+    ApplyTick(*dog, QStringLiteral("IAnimal"), true);
+    EXPECT_TRUE(dog->ImplementedList()->Exists(QStringLiteral("IAnimal")));
+    EXPECT_TRUE(dog->Exists(QStringLiteral("IAnimal_Speak")));
+}
+
+// One OK may take an interface in and another out; the one whose tick was not touched stays.
+TEST_F(frmInterfaceTest, OneUpdateTakesInterfacesInAndOut) {
+    auto store = AddInterface(QStringLiteral("IStore"));
+    AddMethod(*store, QStringLiteral("Sell"));
+    dog->Interface_Add(QStringLiteral("IVXPropertyBag"));
+    dog->Interface_Add(QStringLiteral("IAnimal"));
+    ASSERT_TRUE(dog->Exists(QStringLiteral("IAnimal_Speak")));
+    Open();
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(dialog, QStringLiteral("IAnimal"), false));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(dialog, QStringLiteral("IStore"), true));
+    Apply(dialog, *dog);
+    EXPECT_FALSE(dog->Exists(QStringLiteral("IAnimal_Speak")));
+    EXPECT_TRUE(dog->Exists(QStringLiteral("IStore_Sell")));
+    EXPECT_EQ(LoadedTicks(*dog), (QList<bool>{false, true, false, true}));
+}
+
+// While IStore implements Dog, the list offers no IAnimal row. A missing row is not an unticked one:
+// Dog keeps IAnimal and its copy, while the bag that is offered and unticked goes.
+TEST_F(frmInterfaceTest, AnInterfaceTheListDoesNotOfferStaysImplemented) {
+    dog->Interface_Add(QStringLiteral("IAnimal"));
+    dog->Interface_Add(QStringLiteral("IVXPropertyBag"));
+    AddInterface(QStringLiteral("IStore"), {QStringLiteral("Dog")});
+    Open();
+    ASSERT_EQ(Entries(*dialog.lstInterfaces),
+              (QStringList{QStringLiteral("PropertyBag"), QStringLiteral("IVXPropertyBag")}));
+    SetTick(dialog, QStringLiteral("IVXPropertyBag"), false);
+    Apply(dialog, *dog);
+    EXPECT_FALSE(dog->ImplementedList()->Exists(QStringLiteral("IVXPropertyBag")));
     EXPECT_TRUE(dog->ImplementedList()->Exists(QStringLiteral("IAnimal")));
     EXPECT_TRUE(dog->Exists(QStringLiteral("IAnimal_Speak")));
 }
@@ -265,21 +352,41 @@
 }
 
 TEST_F(frmInterfaceTest, AnInterfaceIsNotOfferedToItself) {
-    frmInterface chooser;
     // Loaded for IAnimal itself, the list drops IAnimal; only the two property bag rows remain.
-    chooser.InitForm(nullptr, *model, *animalInterface);
-    EXPECT_EQ(Entries(*chooser.lstInterfaces),
+    EXPECT_EQ(Offered(*animalInterface),
               (QStringList{QStringLiteral("PropertyBag"), QStringLiteral("IVXPropertyBag")}));
+}
+
+// Once IStore implements IAnimal, IAnimal is no longer offered IStore, so the two cannot be made to
+// implement each other here; Dog is offered both. Taking IAnimal out of IStore brings the row back.
+TEST_F(frmInterfaceTest, AnInterfaceIsNotOfferedTheOneThatImplementsIt) {
+    auto store = AddInterface(QStringLiteral("IStore"));
+    const QStringList bags{QStringLiteral("PropertyBag"), QStringLiteral("IVXPropertyBag")};
+    const QStringList bagsAndStore = bags + QStringList{QStringLiteral("IStore")};
+    ASSERT_EQ(Offered(*animalInterface), bagsAndStore);
+
+    ApplyTick(*store, QStringLiteral("IAnimal"), true);
+    EXPECT_TRUE(store->ImplementedList()->Exists(QStringLiteral("IAnimal")));
+    EXPECT_EQ(Offered(*animalInterface), bags);
+    EXPECT_EQ(Offered(*dog),
+              (bags + QStringList{QStringLiteral("IAnimal"), QStringLiteral("IStore")}));
+
+    ApplyTick(*store, QStringLiteral("IAnimal"), false);
+    EXPECT_FALSE(store->ImplementedList()->Exists(QStringLiteral("IAnimal")));
+    EXPECT_EQ(Offered(*animalInterface), bagsAndStore);
 }
 
 TEST_F(frmInterfaceTest, EnterAndEscapeCancel) {
     // Return and Escape, sent to the list after a tick, both close the dialog as a Cancel.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         Open();
-        dialog.lstInterfaces->setSelected(2, true);
+        SetTick(dialog, QStringLiteral("IAnimal"), true);
         QTest::keyClick(dialog.lstInterfaces, Qt::Key(key));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancel());
+        // The tick never reached Dog.
+        EXPECT_FALSE(dog->Changed());
+        EXPECT_EQ(LoadedTicks(*dog), (QList<bool>{false, false, false}));
     }
     // The caption and the label text are checked as the form sets them.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Form1"));
